midiOutOpen and midiOutClose each spell out how a shared output device is counted, started and stopped. The test that a list position still holds the device appears three times, and midiOutOpen unlocks and relocks the registry mutex by hand in the middle of its work. The three long-message header functions also repeat the same pointer and size test. Please state each of these rules once, so that opening and closing cannot drift apart and both functions read as a short sequence of steps. Result codes, message boxes, callbacks and locking order must stay as they are.

The part of this code that is hardest to read is the middle of midiOutOpen. It takes open_mutex, then r.mutex through a std::unique_lock, works out whether this is the first handle on the device, unlocks, perhaps calls d->open, locks again and raises two counters. Error handling for a device that does not start sits two levels deep inside that sequence. A reader has to track the state of the lock line by line to see that r.mutex is never held across d->open.

midiOutClose holds the other half of the same rule. It lowers the count at h->index, remembers in last whether the count reached zero, lowers open_handles, and closes the device after r.mutex is released. The two functions are mirror images, but nothing in their shape says so. The only link between them is a comment in midiOutOpen saying that midiOutClose makes the same comparison before lowering the count.

That comparison is the real duplication. A count belongs to a position in the output list, so it may be touched only while the position still holds the device. The code tests this once when it computes first, once before raising the count, and once in midiOutClose, where it is written with .get() and the address of h->device() instead of a shared_ptr comparison. If one of the three changed alone, a device could be counted up and never down, and then it would not be stopped.

I therefore give the comparison one home, open_count. It takes the registry, the position and the device, and returns a pointer to the count, or null when the position is out of range or holds something else. A pointer suits all three uses: one reads the count, one increments it and one decrements it. The pointer refers to an element of a vector guarded by r.mutex, so the comment on open_count says that the caller holds that mutex and uses the pointer only while it does.

On top of that I put a pair, acquire_device and release_device. The first counts one more handle and starts the device when the count was zero. The second counts one handle less and closes the device when the count reaches zero. With the two functions next to each other, the symmetry can be checked at a glance, and midiOutOpen and midiOutClose are left with what concerns the handle: creating it, listing it, notifying the client and deleting it.

Inside acquire_device I replace the manual unlock and lock with two separate std::lock_guard scopes. The first covers only the zero test, and the second covers only the counting. The device's open runs between them with r.mutex free, exactly as now. I look the count up again in the second scope instead of keeping the pointer from the first, because the pointer is not safe to use once the mutex has been released, and the present code repeats its comparison at that point too.

The gap between the two scopes is safe only because open_mutex is held around the whole operation. Today the comment explaining this stands in midiOutOpen, where the lock is taken. The reasoning now belongs to acquire_device, so the explanation moves there and is phrased as a requirement on the caller. midiOutOpen keeps taking the lock itself, since it must hold it until the end of the function, past add_live_handle and the MOM_OPEN notification. Taking open_mutex inside the helpers would shorten that span and change what other openers can observe.

I considered a small RAII object that holds the device and releases it in its destructor. It would fit if the release could happen at any moment, but midiOutClose needs a fixed order: the handle leaves the live list, the device stops, MOM_CLOSE goes out, and only then is the handle deleted. Two plain functions keep that order written out in midiOutClose, and they leave OutputHandle in its header untouched.

Reporting a failed start stays in midiOutOpen. acquire_device passes the device's message back through a std::string reference, in the same way that OutputDevice::open does, and returns false. midiOutOpen then shows the message box and returns MMSYSERR_NODRIVER, still under open_mutex and with r.mutex free. On that path neither the device's count nor open_handles has been raised, which matches the present early return.

Take a device at position 0 with a count of 0. Today the first midiOutOpen sets first to true, calls d->open and leaves the count at 1; a second one finds 1, skips the open and leaves 2. The first midiOutClose takes 2 to 1 with last false, and the second takes 1 to 0 and closes the device. With the helpers, open_count returns a pointer to the same values, so *opens == 0 holds only for the first open and --*opens == 0 only for the second close.

The less common case is a position that no longer holds the device, which can probably arise when the lists are rebuilt between finding the device and taking open_mutex. At present first is then false, the per-device count is left alone, and open_handles is still raised by one. The new code gives the same result: open_count returns null, device.open is not called, and only open_handles changes. release_device likewise lowers only open_handles in that case and does not close the device. I keep this behaviour on purpose, because this work is about structure.

The header functions have a smaller repetition of the same kind. midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg all begin by refusing a null header or a size below sizeof(MIDIHDR). I name that test valid_header and write it positively, as a non-null header with size >= sizeof(MIDIHDR). midiOutPrepareHeader also refuses a header without data, and that condition stays in the function, because the other two do not make it and sharing it would refuse calls that are accepted now.

For example, a size of 8 is smaller than the structure, so all three functions return MMSYSERR_INVALPARAM both before and after. A size of exactly sizeof(MIDIHDR), which is what the drivers pass, is accepted both before and after. A null header is still refused before anything dereferences it, since valid_header tests the pointer first and the check of header->data in midiOutPrepareHeader runs only when valid_header has succeeded.

A test should pin the sharing with a virtual output device: open two handles, close one, send a short message through the other and find it among the recorded messages. While either handle is open refresh_devices should return false, and after both are closed it should return true, which shows that open_handles balances. For the headers, a size of sizeof(MIDIHDR) - 1 should give MMSYSERR_INVALPARAM from all three functions, and the exact size should pass. These checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -41,6 +41,54 @@
 
 MidiOutHandle* checked(HMIDIOUT handle) {
     return live_handle(handle) ? handle : nullptr;
+}
+
+// A header that is there and has the size this library knows. What its data and flags must be
+// differs from call to call and is tested there.
+bool valid_header(const MIDIHDR* header, uint32_t size) {
+    return header && size >= sizeof(MIDIHDR);
+}
+
+// The open count of a device, or null when its position in the output list no longer holds it:
+// a count belongs to the position. The caller holds r.mutex and uses the pointer only while it
+// does.
+int* open_count(Registry& r, size_t index, const OutputDevice& device) {
+    const bool held = index < r.output_opens.size() && r.outputs[index].get() == &device;
+    return held ? &r.output_opens[index] : nullptr;
+}
+
+// Counts one more handle on the device and starts the device for the first one. False, with the
+// device's message and nothing counted, when it does not start. The caller holds open_mutex,
+// which makes the zero test, the device's open and the count one step against other openers and
+// closers. That is what lets r.mutex be dropped around device.open without two openers both
+// starting the device.
+bool acquire_device(OutputDevice& device, size_t index, std::string& message) {
+    Registry& r = registry();
+    bool first = false;
+    {
+        std::lock_guard lock(r.mutex);
+        const int* opens = open_count(r, index, device);
+        first = opens && *opens == 0;
+    }
+    if (first && !device.open(message)) return false;
+    std::lock_guard lock(r.mutex);
+    if (int* opens = open_count(r, index, device)) ++*opens;
+    ++r.open_handles;
+    return true;
+}
+
+// The reverse of acquire_device, also under open_mutex. With two handles on a device, the first
+// release takes the count from 2 to 1 and leaves it running; the second reaches 0 and closes it,
+// after r.mutex is released.
+void release_device(OutputDevice& device, size_t index) {
+    Registry& r = registry();
+    bool last = false;
+    {
+        std::lock_guard lock(r.mutex);
+        if (int* opens = open_count(r, index, device)) last = --*opens == 0;
+        --r.open_handles;
+    }
+    if (last) device.close();
 }
 
 } // namespace
@@ -83,28 +131,12 @@
                                         setting_string("Mapper", synth_name) + "\" is not there.");
         return device == MIDI_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
     }
-    // Held to the end of the function, this makes the zero test, the device's open and the count
-    // one step against other openers and closers. That is what lets r.mutex be dropped around
-    // d->open without two openers both starting the device.
+    // Held to the end of the function; acquire_device relies on it.
     std::lock_guard open_lock(open_mutex());
-    Registry& r = registry();
-    {
-        std::unique_lock lock(r.mutex);
-        const bool first =
-            index < r.output_opens.size() && r.output_opens[index] == 0 && r.outputs[index] == d;
-        lock.unlock();
-        if (first) {
-            std::string message;
-            if (!d->open(message)) {
-                message_box("MMSYSTEM", message);
-                return MMSYSERR_NODRIVER;
-            }
-        }
-        lock.lock();
-        // The count belongs to a list position, so it is raised only while that position still
-        // holds d; midiOutClose makes the same comparison before lowering it.
-        if (index < r.output_opens.size() && r.outputs[index] == d) ++r.output_opens[index];
-        ++r.open_handles;
+    std::string message;
+    if (!acquire_device(*d, index, message)) {
+        message_box("MMSYSTEM", message);
+        return MMSYSERR_NODRIVER;
     }
     auto* h = new MidiOutHandle(d, function, instance);
     h->index = index;
@@ -126,19 +158,7 @@
     // Taken off the live list first, so that later calls with this handle fail in checked() while
     // it is being torn down.
     remove_live_handle(h);
-    Registry& r = registry();
-    bool last = false;
-    {
-        // With two handles on a device, the first close takes the count from 2 to 1 and leaves it
-        // running; the second reaches 0 and sets last. The device is closed after this lock is
-        // released.
-        std::lock_guard lock(r.mutex);
-        const size_t i = h->index;
-        if (i < r.output_opens.size() && r.outputs[i].get() == &h->device())
-            last = --r.output_opens[i] == 0;
-        --r.open_handles;
-    }
-    if (last) h->device().close();
+    release_device(h->device(), h->index);
     h->notify(MOM_CLOSE, 0);
     delete h;
     return MMSYSERR_NOERROR;
@@ -158,14 +178,14 @@
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, uint32_t size) {
     if (!checked(handle)) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR) || !header->data) return MMSYSERR_INVALPARAM;
+    if (!valid_header(header, size) || !header->data) return MMSYSERR_INVALPARAM;
     header->flags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, uint32_t size) {
     if (!checked(handle)) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+    if (!valid_header(header, size)) return MMSYSERR_INVALPARAM;
     if (header->flags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     header->flags &= ~uint32_t(MHDR_PREPARED);
     return MMSYSERR_NOERROR;
@@ -174,7 +194,7 @@
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, uint32_t size) {
     MidiOutHandle* h = checked(handle);
     if (!h) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+    if (!valid_header(header, size)) return MMSYSERR_INVALPARAM;
     if (!(header->flags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (header->flags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     // The flag and the count are set before the send because the device's thread may finish the
